The reminder tests cannot put their fake updater into the middle of an update, so nothing pins down what the user sees while one runs. Let a test begin an update and end it with or without an error. Then cover three things: no "Update required" reminder comes while an update runs, and one comes at the next check if the bases are still out of date; bases never updated, still current or left by a failed update bring no reminder; "Update error" comes only once an update has failed. The existing checks must stay as they are.

The fake updater offers a test two ways to move it: `fail()`, which records an error with its time and fires the signal, and `changed()`, which only fires. Neither touches the process. `start()` just counts calls in `starts`. A test therefore has no means of saying that an update is running now, although that is one of the five states the reminders can meet.

That matters because the manager's rule rests on the updater's state. The out-of-date reminder belongs to `UXUpdaterStateOutOfDate`, and the error notice belongs to `UXUpdaterStateFailed` when the process is not marked scheduled. `UXUpdaterStateUpdating` means that the process is not finished. If a later change made the manager look at the age of the bases instead of the state, the user would be told to update in the middle of an update, and these tests have no running update that would expose it.

The first decision is how the fake reaches the running state. `m_Process` is a `KRUpdateProcessPro`, which is final and takes its running flag from a `vk::UpdateInfo`. I could fill in such a message, but then these tests would depend on the message's fields and on how the process reads them. That belongs to the tests of the process, not to the tests of the reminders.

The base class `KRUpdateProcess` already has what I need: a protected `m_Finished`, a protected `fire()`, and an `isFinished()` that returns the flag. A small `FakeProcess` derived from it needs only `update()`, because that function is pure virtual, and `setRunning()`. The scheduled mark also lives in the base class, so code that calls `process()->setScheduled()` works on the new type in the same way.

`FakeProcess::update()` ignores the content of the message and marks the process as finished. An empty message given to `KRUpdateProcessPro` means that nothing is known to run, which also counts as finished. The updater's constructor probably relies on exactly that to start in a finished state, so I keep the meaning the same for an empty message.

An alternative is to override `state()` in the fake, but that function is not virtual. Overriding it would also be the wrong level, because the tests should go through the real derivation of the state from the process, the error and the date. Another option is to let `start()` begin a run, as the real updater does. I leave `start()` as a counter, because a test that presses the button and then goes on would otherwise silently continue in the updating state.

On the updater I add `begin()` and `end()`. `begin()` marks the process as running, clears the recorded error and fires. Clearing the error follows the real updater, whose start drops the error of the previous update. `end()` marks the process as finished and fires, with no error. It does not touch the last update time, so a test can have an update that ends while the bases stay old.

`fail()` has to change too. Today it calls `setError(error, tried)` and `fire()`, which is enough while the process is finished. After `begin()`, those two calls alone would leave the process running, and the state would be updating with an error recorded. So `fail()` now finishes the process first. For a process that is already finished, this sets the same flag again and fires the process's own signal, to which the fake updater probably adds no subscriber.

The first new test concerns the reminder during a run. It creates a manager, calls `begin()` and advances 3600 seconds, which is 120 checks at 30 seconds each. With the bases out of date and no run, the first of those checks would deliver "Update required". With the run, the count must be 0 and `lastNeedUpdateShowTime()` must be empty. After `end()` the state is out of date again, and 30 seconds later the count is 1.

The same test then checks that a run does not disturb the daily interval. A second run takes 43200 seconds, and another 43170 seconds pass after it, so 86370 seconds have gone by since the reminder and the count must still be 1. Another 30 seconds make exactly 86400, where the rule allows the next reminder, and the count becomes 2. This catches an implementation that forgets the last reminder when an update ends.

The second test goes through the remaining states. `removeAllObjects()` empties the persistent record, which gives never updated. Then the last update is set to six calendar days ago, which is up to date, because `kOutOfDateDays` is 7. Both must bring no reminder in 60 seconds. I write the dates in terms of `kOutOfDateDays`, so the boundary stays tied to the constant. After that come exactly seven days, which is out of date, with a failure on top, which gives failed and again no reminder. The manager is not enabled here, so the error notice does not blur the total count.

The last step of that test marks the process as scheduled. The error is still recorded, but the state no longer counts as failed, so the age of the bases decides and the reminder arrives at the next check. I compare it with `updateRequiredNotification()` instead of repeating the texts, since the point here is which notice comes. I also assert the state before each wait, so that a wrong setup is not mistaken for a quiet manager.

The third test covers the error notice over whole runs. It uses a manager with its own news rule, which starts from the clock's present time. A signal during the run gives 0 notices, and a failure at `tried` gives 1. The next run still leaves 1, and the same error with the same time also leaves 1. Error code 30 at the same time is a different failure, so the count becomes 2. A run that ends without an error keeps it at 2, and a failure of code 29 that was tried ten seconds later makes it 3.

Two of the new tests need the network error that `EachFailedUpdateIsToldOnce` builds for itself. I move it into the fixture with the same domain, code and description, so all the network failures use one value. The old test keeps its calls and expectations, because the name `network` now resolves to the fixture member. What remains is to say in the comment at the top that the test decides when updates run, end and fail.

@@ -1,6 +1,7 @@
 // The update reminders over an updater whose state the test sets: the
 // out-of-date reminder at most once a day, its button, and "Update error"
-// once for each failed update; each with its picture.
+// once for each failed update; each with its picture. Updates begin, end and
+// fail when the test says so: no reminder comes while one runs.
 #include "KR/configd/KRUpdateProcess.h"
 #include "base/KRError.h"
 #include "UX/application/UXUpdateNotificationManager.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// An update process that runs when the test says so.
+class FakeProcess final : public KRUpdateProcess
+{
+public:
+    void update(const vk::UpdateInfo &) override { setRunning(false); } // nothing known to run
+    void setRunning(bool running)
+    {
+        m_Finished = !running;
+        KRUpdateProcess::fire();
+    }
+};
+
 // An updater over a process of its own.
 class FakeUpdater : public UXUpdater
 {
@@ -39,14 +52,29 @@
     void start() override { ++starts; }
     void terminate() override {}
 
+    // An update runs; the error of the one before is forgotten.
+    void begin()
+    {
+        m_Process->setRunning(true);
+        setError(std::nullopt);
+        fire();
+    }
+    // It ends without an error; the last update time is the test's to set.
+    void end()
+    {
+        m_Process->setRunning(false);
+        fire();
+    }
+    // It ends with the error, or a failure is met with no update running.
     void fail(const KRError &error, const QDateTime &tried)
     {
+        m_Process->setRunning(false);
         setError(error, tried);
         fire();
     }
     void changed() { fire(); }
 
-    std::shared_ptr<KRUpdateProcessPro> m_Process = std::make_shared<KRUpdateProcessPro>();
+    std::shared_ptr<FakeProcess> m_Process = std::make_shared<FakeProcess>();
     int starts = 0;
 };
 
@@ -71,6 +99,7 @@
     std::shared_ptr<UXPersistentData> data = std::make_shared<UXPersistentData>(defaults);
     std::shared_ptr<FakeUpdater> updater = FakeUpdater::create(data, {center, clock});
     std::shared_ptr<UXFakeUpdateNotificationSink> sink = std::make_shared<UXFakeUpdateNotificationSink>();
+    const KRError network{QStringLiteral("KRVKErrorDomain"), 29, QStringLiteral("network")};
 };
 
 TEST_F(ReminderFixture, TheOutOfDateReminderComesAfter30SecondsAndThenOnceADay)
@@ -146,7 +175,6 @@
     const QString title = QStringLiteral("Update error");
     EXPECT_EQ(sink->count(title), 0) << "out of date is not a failure";
 
-    const KRError network(QStringLiteral("KRVKErrorDomain"), 29, QStringLiteral("network"));
     updater->fail(network, start.addSecs(-3600));
     ASSERT_EQ(updater->state(), UXUpdaterStateFailed);
     EXPECT_EQ(sink->count(title), 0) << "recorded before the program started";
@@ -187,4 +215,95 @@
     EXPECT_EQ(sink->count(title), 2) << "nothing after terminate";
 }
 
+// A running update keeps the reminder back; when it ends and the bases are
+// still out of date, the next check delivers it. A run changes nothing
+// about the day between two reminders.
+TEST_F(ReminderFixture, NoReminderComesWhileAnUpdateRuns)
+{
+    auto manager = makeManager();
+    updater->begin();
+    ASSERT_EQ(updater->state(), UXUpdaterStateUpdating);
+    scheduler.advance(3600);
+    EXPECT_EQ(sink->count(), 0);
+    EXPECT_FALSE(manager->lastNeedUpdateShowTime());
+
+    updater->end();
+    ASSERT_EQ(updater->state(), UXUpdaterStateOutOfDate);
+    scheduler.advance(30);
+    EXPECT_EQ(sink->count(), 1) << "still out of date after the update";
+    EXPECT_EQ(manager->lastNeedUpdateShowTime(), clock->currentDate());
+
+    updater->begin();
+    scheduler.advance(43200);
+    updater->end();
+    scheduler.advance(43200 - 30);
+    EXPECT_EQ(sink->count(), 1) << "not again within a day";
+    scheduler.advance(30);
+    EXPECT_EQ(sink->count(), 2);
+}
+
+// The other states bring no reminder; a failure under the updater's own
+// schedule does not count as one, so the age of the bases decides.
+TEST_F(ReminderFixture, TheReminderIsForOutOfDateBasesOnly)
+{
+    auto manager = makeManager();
+    data->removeAllObjects();
+    ASSERT_EQ(updater->state(), UXUpdaterStateNeverUpdated);
+    scheduler.advance(60);
+    EXPECT_EQ(sink->count(), 0) << "never updated";
+
+    data->setLastUpdateTime(clock->currentDate().addDays(1 - UXUpdater::kOutOfDateDays));
+    ASSERT_EQ(updater->state(), UXUpdaterStateUpToDate);
+    scheduler.advance(60);
+    EXPECT_EQ(sink->count(), 0) << "the last day that counts as up to date";
+
+    data->setLastUpdateTime(clock->currentDate().addDays(-UXUpdater::kOutOfDateDays));
+    ASSERT_EQ(updater->state(), UXUpdaterStateOutOfDate);
+    updater->fail(network, clock->currentDate());
+    ASSERT_EQ(updater->state(), UXUpdaterStateFailed);
+    scheduler.advance(60);
+    EXPECT_EQ(sink->count(), 0) << "a failed update has a notice of its own";
+
+    updater->process()->setScheduled(true);
+    ASSERT_EQ(updater->state(), UXUpdaterStateOutOfDate);
+    scheduler.advance(30);
+    ASSERT_EQ(sink->count(), 1);
+    EXPECT_EQ(sink->deliveries().front().notification, UXUpdateNotificationManager::updateRequiredNotification());
+}
+
+// The error notice over whole updates: nothing while one runs or when it
+// ends well, one for each that fails.
+TEST_F(ReminderFixture, AnUpdateIsToldOnlyOnceItFailed)
+{
+    auto manager = makeManager(); // a rule of its own, from now
+    manager->setEnabled(true);
+    KRTest::drainEvents(); // the subscription's first call
+    const QString title = QStringLiteral("Update error");
+    updater->begin();
+    scheduler.advance(10);
+    updater->changed();
+    EXPECT_EQ(sink->count(title), 0) << "it still runs";
+
+    const QDateTime tried = clock->currentDate();
+    updater->fail(network, tried);
+    ASSERT_EQ(updater->state(), UXUpdaterStateFailed);
+    EXPECT_EQ(sink->count(title), 1);
+
+    updater->begin();
+    ASSERT_EQ(updater->state(), UXUpdaterStateUpdating);
+    EXPECT_EQ(sink->count(title), 1) << "the next one runs";
+    updater->fail(network, tried);
+    EXPECT_EQ(sink->count(title), 1) << "the same failed update";
+    updater->fail(KRError(QStringLiteral("KRVKErrorDomain"), 30), tried);
+    EXPECT_EQ(sink->count(title), 2) << "another error";
+
+    updater->begin();
+    updater->end();
+    EXPECT_EQ(sink->count(title), 2) << "ended without an error";
+    scheduler.advance(10);
+    updater->begin();
+    updater->fail(network, clock->currentDate());
+    EXPECT_EQ(sink->count(title), 3) << "a later update failed";
+}
+
 } // namespace
